The watcher in the undo journal tests claims to journal each file once, but it gives the first file's journal to every later file, so no test can cover two files changed under one watch. The saving rules are also only exercised indirectly, through a handle. Give each file in these tests its own journal. Cover two files changed together, one cut to nothing and one growing, and check that each goes back independently. Also check directly that a journal keeps the bytes it saved first and takes none past the old end, since an undo depends on both.

The comment above `Journaling` says it journals every file opened exclusively for writing, once per file. The code does something narrower. It has one `journal_path` and one `journal`, its `journal_for` leaves the path parameter unnamed, and `if (journal) return journal;` answers any later call with whatever was created first. That is right with one table and wrong as soon as a second table is opened under the same watch.

The damage is easy to see with two tables, `t.dbf` filled by `pattern(5000, 'a')` and `u.dbf` filled by `pattern(900, 'A')`, each written at offset 100 for 4 bytes. The old bytes there are `ijkl` in the first and `IJKL` in the second. With the present watcher both files share a journal that has an original size of 5000 and one set of saved ranges. Whichever file is saved first claims the range 100 to 104, and the other file's bytes count as saved already. An undo then has one set of bytes for two files.

So the watcher needs one journal per path. I use a map from the native path to the journal, and `journal_for` looks up the entry for the path it is given. A second call for the same file still gets the same journal, which keeps the promise in the comment. In the example, `t.dbf` now gets a journal with original size 5000 and `u.dbf` gets one with original size 900, and each records its own bytes at offset 100.

I considered giving the tests two `Journaling` objects instead, one per table. That does not model the case, because `change_guard::watch` sets a single watcher, and setting another replaces the first. Several files under one watcher is the situation worth testing, so the watcher itself has to tell them apart.

The journal's location must then follow from the file's path, since a single `journal_path` set by the test no longer suffices. Deriving it by replacing the extension with `dzi` keeps the name the tests already use: `t.dbf` goes to `t.dzi`, and `u.dbf` goes to `u.dzi`. The torn entry test reads and rewrites `t.dzi` by name, so keeping that name means its tampering still hits the right file. The same derivation serves the undo side, so a small helper can take the table and its original size and call `UndoJournal::apply`.

The `original` member goes too. Only `journal_for` needs it, to pass the size to `UndoJournal::create`, so a local variable is enough. The tests already pass `original.size()` from their own data when they undo, and I keep it that way: the expected size then comes from the test and not from the code it checks.

The existing tests need only matching adjustments. The first one reads `bytes()` from the journal of `t.dbf` before letting the journals go, and its upper bound stays. It still undoes twice, because a cut during the undo has to be survivable. The torn entry test still closes its handle and releases the journal before it shortens the journal file. None of their checks is dropped or loosened.

For the pair of files I want changes that differ in kind. Both are written at offset 100, which is the collision described above. Then `t.dbf` is truncated to 0, so the undo has to bring back all 5000 bytes, and `u.dbf` gets 10 bytes at offset 898, which overwrites 2 old bytes and grows the file from 900 to 908. That covers a complete cut and a write across the old end in one watch.

The order of the checks matters there. After the watch ends I first check the changed contents, so a failed write cannot pass as a successful undo. Then I put back only `t.dbf` and check that `u.dbf` still holds its new contents. Only after that do I put back `u.dbf`. If one journal leaked into the other file, or one undo touched both, the middle check would catch it.

The second gap is `save` itself. Its declared contract is to save the parts of a range below the original size that were not saved before. Through a handle this is hard to pin down, because the layer decides when and in what pieces it saves. Calling `save` directly with a reader that the test controls makes the sequence exact, so I add a case with a 1000-byte original kept in a string.

The sequence saves 100 to 200, overwrites those bytes with `x` in the string, and then saves 50 to 250. Only the two outer parts are new. If the middle were taken again, the journal would also hold `x` for bytes whose old value it already has, and the undo could put `x` back. Overwriting 50 to 250 with `y` and undoing at the end has to give the original pattern, which shows that the first bytes saved are the ones that count.

For the old end, I save 990 to 1100 with a reader that answers `oscode::kHandleEof` for anything beyond 1000, so the call succeeds only if the range is clipped. Then I save 60 to 240 again, and 1000 to 1100, which lies wholly past the end. `bytes()` must not move for either. I compare it with its own earlier value and not with a fixed number, because the size of an entry's header is the journal's own business.

This direct case needs no real identity: `apply` takes only the two paths and the size, so a value-initialised `FileIdentity` is enough for `create`. Both new cases skip on Windows with the same message as the others. The direct one could perhaps run there, but that would have to be checked on that platform first. One assumption remains, that `journal_for` receives the same native path the handle was opened with. The watcher's other calls take a native path, so this is probably so, and a mismatch would make the lookup in the first test fail loudly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,18 +22,29 @@
 using test::ScratchDir;
 using test::write_all;
 
+// The journal of a table (both native paths): t.dzi beside t.dbf.
+std::string journal_of(const std::string& native) {
+  return std::filesystem::path(native).replace_extension("dzi").string();
+}
+
+// Puts a table (Windows text) back from the journal beside it.
+int put_back(const std::string& table, size_t original_size) {
+  const std::string native = native_path(table);
+  return UndoJournal::apply(journal_of(native), native, original_size);
+}
+
 // Journals every file opened exclusively for writing, once per file.
 struct Journaling : ChangeWatcher {
-  std::string journal_path;
-  std::shared_ptr<UndoJournal> journal;
-  std::uint64_t original = 0;
+  std::map<std::string, std::shared_ptr<UndoJournal>> journals;  // by native path
   int before_change(const std::string&, Change, const FileHandle*) override { return 0; }
-  std::shared_ptr<UndoJournal> journal_for(const std::string&, const FileHandle& open) override {
+  std::shared_ptr<UndoJournal> journal_for(const std::string& native, const FileHandle& open) override {
+    std::shared_ptr<UndoJournal>& journal = journals[native];
     if (journal) return journal;
     FileIdentity id;
+    std::uint64_t original = 0;
     if (open.identity(id) != 0 || open.size(original) != 0) return nullptr;
     int rc = 0;
-    journal = UndoJournal::create(journal_path, original, id, rc);
+    journal = UndoJournal::create(journal_of(native), original, id, rc);
     return journal;
   }
 };
@@ -51,7 +64,6 @@
   write_all(dir.path() + "t.dbf", original);
   std::string expected = original;
   Journaling w;
-  w.journal_path = native_path(dir.path() + "t.dzi");
   change_guard::watch(&w);
   {
     FileHandle h;
@@ -81,15 +93,15 @@
   EXPECT_EQ(read_all(dir.path() + "t.dbf"), expected);
   change_guard::watch(nullptr);
   EXPECT_EQ(change_guard::take_held_error(), 0);
-  const std::uint64_t saved = w.journal->bytes();
-  w.journal.reset();
+  const std::uint64_t saved = w.journals.at(native_path(dir.path() + "t.dbf"))->bytes();
+  w.journals.clear();
   // Each byte of the old file is saved once, however often it was written.
   EXPECT_LE(saved, original.size() + 24 * 400);
 
-  ASSERT_EQ(UndoJournal::apply(w.journal_path, native_path(dir.path() + "t.dbf"), original.size()), 0);
+  ASSERT_EQ(put_back(dir.path() + "t.dbf", original.size()), 0);
   EXPECT_EQ(read_all(dir.path() + "t.dbf"), original);
   // Applied again (a cut during the undo), the same.
-  ASSERT_EQ(UndoJournal::apply(w.journal_path, native_path(dir.path() + "t.dbf"), original.size()), 0);
+  ASSERT_EQ(put_back(dir.path() + "t.dbf", original.size()), 0);
   EXPECT_EQ(read_all(dir.path() + "t.dbf"), original);
 }
 
@@ -101,7 +113,6 @@
   const std::string original = pattern(4096, 'k');
   write_all(dir.path() + "t.dbf", original);
   Journaling w;
-  w.journal_path = native_path(dir.path() + "t.dzi");
   FileHandle h;
   ASSERT_EQ(h.open(native_path(dir.path() + "t.dbf"), Access::ReadWrite, Share::Exclusive), 0);
   change_guard::watch(&w);
@@ -118,17 +129,89 @@
   ASSERT_EQ(h.write_at(0, "z", 1), 0);
   EXPECT_EQ(read_all(dir.path() + "t.dbf")[0], 'z');
   h.close();
-  w.journal.reset();
+  w.journals.clear();
 
   // The second entry torn by a cut: the first still puts its bytes back.
   std::string journal = read_all(dir.path() + "t.dzi");
   write_all(dir.path() + "t.dzi", journal.substr(0, journal.size() - 2));
   write_all(dir.path() + "t.dbf", now);
-  ASSERT_EQ(UndoJournal::apply(w.journal_path, native_path(dir.path() + "t.dbf"), original.size()), 0);
+  ASSERT_EQ(put_back(dir.path() + "t.dbf", original.size()), 0);
   std::string expected = now;
   expected.replace(100, 4, original.substr(100, 4));
   EXPECT_EQ(read_all(dir.path() + "t.dbf"), expected);
 }
 
+TEST(UndoJournal, TwoFilesUnderOneWatchGoBackEachFromItsOwnJournal) {
+#ifdef _WIN32
+  GTEST_SKIP() << "writes are kept by a copy on Windows";
+#endif
+  ScratchDir dir;
+  const std::string t = dir.path() + "t.dbf", u = dir.path() + "u.dbf";
+  const std::string t_original = pattern(5000, 'a'), u_original = pattern(900, 'A');
+  write_all(t, t_original);
+  write_all(u, u_original);
+  Journaling w;
+  change_guard::watch(&w);
+  {
+    FileHandle ht, hu;
+    ASSERT_EQ(ht.open(native_path(t), Access::ReadWrite, Share::Exclusive), 0);
+    ASSERT_EQ(hu.open(native_path(u), Access::ReadWrite, Share::Exclusive), 0);
+    // The same offset in both; then one is cut to nothing and the other grows.
+    ASSERT_EQ(ht.write_at(100, "tttt", 4), 0);
+    ASSERT_EQ(hu.write_at(100, "uuuu", 4), 0);
+    ASSERT_EQ(ht.truncate(0), 0);
+    ASSERT_EQ(hu.write_at(898, "0123456789", 10), 0);
+  }
+  change_guard::watch(nullptr);
+  EXPECT_EQ(change_guard::take_held_error(), 0);
+  ASSERT_EQ(w.journals.size(), 2u);
+  w.journals.clear();
+  const std::string u_now = u_original.substr(0, 100) + "uuuu" + u_original.substr(104, 794) + "0123456789";
+  EXPECT_EQ(read_all(t), "");
+  EXPECT_EQ(read_all(u), u_now);
+
+  // One put back leaves the other as it is.
+  ASSERT_EQ(put_back(t, t_original.size()), 0);
+  EXPECT_EQ(read_all(t), t_original);
+  EXPECT_EQ(read_all(u), u_now);
+  ASSERT_EQ(put_back(u, u_original.size()), 0);
+  EXPECT_EQ(read_all(u), u_original);
+}
+
+TEST(UndoJournal, SaveKeepsTheFirstBytesAndStopsAtTheOldEnd) {
+#ifdef _WIN32
+  GTEST_SKIP() << "writes are kept by a copy on Windows";
+#endif
+  ScratchDir dir;
+  const std::string table = dir.path() + "t.dbf", original = pattern(1000, 'a');
+  std::string now = original;
+  const auto read = [&](std::uint64_t offset, char* data, std::size_t n) {
+    if (offset + n > original.size()) return oscode::kHandleEof;
+    now.copy(data, n, offset);
+    return 0;
+  };
+  int rc = 0;
+  auto journal = UndoJournal::create(journal_of(native_path(table)), original.size(), FileIdentity{}, rc);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_EQ(journal->save(100, 200, read), 0);
+  now.replace(100, 100, 100, 'x');
+  // Only the parts around the saved ones are new: no 'x' may be put back.
+  ASSERT_EQ(journal->save(50, 250, read), 0);
+  now.replace(50, 200, 200, 'y');
+  ASSERT_EQ(journal->save(990, 1100, read), 0);
+  now.replace(990, 10, 110, 'z');
+  // Saved already, and wholly past the old end: nothing to take.
+  const std::uint64_t saved = journal->bytes();
+  ASSERT_EQ(journal->save(60, 240, read), 0);
+  ASSERT_EQ(journal->save(1000, 1100, read), 0);
+  EXPECT_EQ(journal->bytes(), saved);
+  ASSERT_EQ(journal->sync(), 0);
+  journal.reset();
+
+  write_all(table, now);
+  ASSERT_EQ(put_back(table, original.size()), 0);
+  EXPECT_EQ(read_all(table), original);
+}
+
 }  // namespace
 }  // namespace zuv::os
